When no recognizer's list fits the result of `FoundDetections::take()`, the result is allocated while every list still holds its full room, even lists that kept few detections or none. On dense text this is the memory peak of the call.

Before that allocation, `take()` should give up list room that the chosen detections do not need. When a list does fit, the other lists should be freed before its detections are put in order. The returned detections, their order and the choice of the reused list must stay as they are. The added moving must be interruptible.

The end of `take()` has two outcomes. If some list has `room >= count` and `room / 2 <= count`, that list becomes the `host` and its buffer becomes the result. Otherwise the `else` branch calls `result.resize(count)` and the final loop moves everything across. The final loop is also the only place there that calls `release(lists_[l])`, so in the second outcome the whole result is allocated while each list still owns its full capacity.

That is wasteful because the lists have already shed what was not chosen by then. Shedding destroys the dropped detections, but a `std::vector` does not give capacity back on `erase`. A list that kept nothing therefore still occupies as much room as before. The header explains why this class exists: joining the lists would hold two copies at once, and the detections can outweigh the text severalfold. The path without a host is where that concern still bites.

Take three lists with room for 8 detections each, of which 4 are kept in each, so `count` is 12. No list has room for 12, so there is no host. Today the result of 12 is allocated beside 24 places, which makes 36 in total. Yet the 12 survivors fit into two of the lists. If one list is emptied into the free room of another and released first, 16 old places stand beside the 12 new ones, which makes 28.

An extreme case is one list with room for 100 that kept nothing, next to two lists with room for 8 that kept 6 each. `count` is again 12. The large list is rejected as a host because 100 / 2 is 50, which is more than 12, and the small ones are too small. Today 116 places are held when the result is allocated. After the change the large list goes first and only 16 remain.

To decide which lists may go, I only need their capacities. A list can leave if the total room of the others is still at least `count`, because every survivor then has a place. I walk the lists from the roomiest to the smallest and let each one go while that holds. This greedy choice does not always find the smallest possible remainder, but it is cheap and gets the large idle buffers out first. Among lists of equal room, the one with fewer survivors goes first, since that means fewer moves.

I considered calling `shrink_to_fit` on each list instead. It would normally allocate a new buffer per list and move the survivors while the old buffer still exists, so it adds a smaller peak of its own to avoid the larger one. Releasing only the lists that kept nothing would be simpler, but it would not help in the first example, where every list keeps half. It also must not happen before the host is chosen, because an empty list with suitable room is a valid host today.

The moving itself is a small step: take a detection from the back of a leaving list, append it to a staying list that has free room, and carry its slot number along. The order inside the lists does not matter, because `slots[l][i]` records where each detection belongs in the result. An append only happens when `size()` is below `capacity()`, so no list of detections reallocates on the way.

The same step also simplifies the host case. Today the host's slots are completed with the free places through a `taken` bitmap, the result is resized with default detections, `permute` runs, and only then do the other lists fill the gaps. If the other lists are gathered into the host first, its slots already form a complete permutation of 0 to `count` - 1. The bitmap and the placeholder detections are then unnecessary, and the other lists are gone before the reordering begins.

As an example, let the host have room for 8 and keep three detections with slots 4, 0 and 2, while a list with room for 4 keeps two with slots 1 and 3. Today `dest` becomes 4, 0, 2, 1, 3, and the last two positions are placeholders that the second list overwrites after `permute`. With gathering from the back, the slots become 4, 0, 2, 3, 1 and belong to real detections. `permute` puts each of them in its place, so the result is the same in the same buffer.

The slot vectors need some care, because the header promises about nine bytes per detection besides the lists and the result. Growing them through `push_back` alone could reallocate at doubled sizes. I reserve them once, up to the smaller of the list's capacity and `count`. For the host that comes to `count`, which is what `dest.reserve(count)` asks for today. By then `chosen` is probably released already, as its pointers are no longer needed once the slots are numbered.

One boundary deserves a check: the gathering must never run out of staying lists. For the host this follows from `room >= count`. For the other case, a list only leaves while the rest still hold `count`, and since `count` is at least 1 there, the last list can never leave. With a single list that is far too roomy, nothing leaves, and the result is made beside it as it is now.

Gathering can touch many detections, so it calls `interruption_point()` once per detection. This is the one effect beyond memory that a caller could notice: `Interrupted` can now also be thrown while detections are being moved together. The lists are valid vectors at every such point, and an abandoned call keeps nothing, so no cleanup is needed. The engine hands `take()` a vector of pointers by move, and that use is unaffected.

Tests should pin down both outcomes. One case needs several half-kept lists without a host, with the chosen pointers in an order that interleaves the lists, and should compare the result element by element. Another should include a large list of which nothing is chosen. For the host case, a test should check that `data()` of the result is the host's old buffer and that the order is right when detections come from other lists too. In each case `pointers()` must be empty afterwards.

@@ -15,6 +15,10 @@
 // detections the slots can number.
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
 
+using Lists = std::vector<std::vector<Detection>>;
+// For each list, the places of its detections in the result.
+using Slots = std::vector<std::vector<std::uint32_t>>;
+
 template <typename T>
 void release(std::vector<T>& items) {
   std::vector<T>().swap(items);
@@ -29,6 +33,60 @@
       std::swap(items[i], items[j]);
       std::swap(dest[i], dest[j]);
     }
+  }
+}
+
+// The lists to keep while a result of `count` detections (at least one) is
+// made beside them. The roomiest are let go first, each if the room of the
+// rest still holds them all; of equal ones, that with the fewest to move.
+std::vector<std::size_t> lists_to_keep(const Lists& lists, std::size_t count) {
+  std::vector<std::size_t> order(lists.size());
+  std::size_t room = 0;  // of the lists not let go
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    order[l] = l;
+    room += lists[l].capacity();
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t room_a = lists[a].capacity();
+    const std::size_t room_b = lists[b].capacity();
+    return room_a != room_b ? room_a > room_b : lists[a].size() < lists[b].size();
+  });
+  std::vector<std::size_t> staying;
+  for (const std::size_t l : order) {
+    const std::size_t rest = room - lists[l].capacity();
+    if (rest >= count) {
+      room = rest;
+    } else {
+      staying.push_back(l);
+    }
+  }
+  return staying;
+}
+
+// Moves the detections of all other lists, each with its slot, into the
+// free room of the lists numbered in `staying`, and releases every list it
+// has emptied. The room of `staying` must hold all `count` detections; no
+// list grows beyond its room.
+void gather(Lists& lists, Slots& slots, const std::vector<std::size_t>& staying,
+            std::size_t count) {
+  std::vector<bool> stays(lists.size(), false);
+  for (const std::size_t l : staying) {
+    stays[l] = true;
+    slots[l].reserve(std::min(lists[l].capacity(), count));
+  }
+  auto to = staying.begin();
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    if (stays[l]) continue;
+    while (!lists[l].empty()) {
+      interruption_point();
+      while (lists[*to].size() == lists[*to].capacity()) ++to;
+      lists[*to].push_back(std::move(lists[l].back()));
+      lists[l].pop_back();
+      slots[*to].push_back(slots[l].back());
+      slots[l].pop_back();
+    }
+    release(lists[l]);
+    release(slots[l]);
   }
 }
 
@@ -66,7 +124,7 @@
 
   // slots[l][i]: where detection i of list l goes in the result.
   std::vector<std::pair<const Detection*, std::size_t>> list_at;  // by address
-  std::vector<std::vector<std::uint32_t>> slots(lists_.size());
+  Slots slots(lists_.size());
   for (std::size_t l = 0; l < lists_.size(); ++l) {
     list_at.emplace_back(lists_[l].data(), l);
     slots[l].assign(lists_[l].size(), kDropped);
@@ -100,10 +158,11 @@
   }
 
   // The result takes the room of the list that fits it most tightly, so
-  // that no detection is held twice: that list's own are put in their
-  // places there, the free places filled from the other lists. Room more
+  // that no detection is held twice: the other lists are emptied into its
+  // free room, then all detections are put in their places there. Room more
   // than twice the result's is not kept for the caller; without a list that
-  // fits, the result is made apart.
+  // fits, the result is made apart, after the lists whose room the
+  // detections can do without are let go.
   std::size_t host = lists_.size();
   for (std::size_t l = 0; l < lists_.size(); ++l) {
     const std::size_t room = lists_[l].capacity();
@@ -113,23 +172,15 @@
     }
   }
   if (host < lists_.size()) {
+    gather(lists_, slots, {host}, count);
     result = std::move(lists_[host]);
-    std::vector<std::uint32_t> dest = std::move(slots[host]);
-    dest.reserve(count);
-    {
-      std::vector<bool> taken(count, false);
-      for (std::uint32_t s : dest) taken[s] = true;
-      for (std::uint32_t s = 0; s < count; ++s) {
-        if (!taken[s]) dest.push_back(s);
-      }
-    }
-    result.resize(count);
-    permute(result, dest);
-  } else {
-    result.resize(count);
+    permute(result, slots[host]);
+    lists_.clear();
+    return result;
   }
+  gather(lists_, slots, lists_to_keep(lists_, count), count);
+  result.resize(count);
   for (std::size_t l = 0; l < lists_.size(); ++l) {
-    if (l == host) continue;
     for (std::size_t i = 0; i < lists_[l].size(); ++i) result[slots[l][i]] = std::move(lists_[l][i]);
     release(lists_[l]);
     release(slots[l]);
